Follow the desktop's "no animations" preference in the animated background and the splash logo. Today both animate whatever `gtk-enable-animations` says: the picture keeps circling and the logo springs in and then pulses. That is unpleasant for people who turned motion off, and it costs wake-ups for nothing.

With the preference off, the background should be a still picture and the splash logo should appear at once in its settled look, without pulsing. Turning it off while a screen is open should take effect immediately, and turning it back on should set the background moving again. Frozen widgets and the default behaviour must stay unchanged.

The need comes from two start points that ask nobody for permission. `AnimatedGradientBackground::on_map` calls `controller_.repeat(false)` for any background that is not frozen and not yet animating, and `SplashLogo::on_map` calls `entrance_.forward()` the first time the logo is mapped. When the entrance completes on a mapped logo, its `onCompleted` starts `pulse_.repeat(true)`. None of these conditions looks at a GTK setting.

GTK already has the answer in `gtk-enable-animations`, a boolean property of `Gtk::Settings` which desktops normally drive from their own accessibility switch. I want both widgets to read that property instead of inventing an application preference. It is on by default, so a session that never touches it keeps the motion it has today. `animation.h` documents the controller without any mention of this setting, so the controller probably does not consult it, and that is worth a quick check.

One alternative is to put the rule into `AnimationController`, so that every animation in the program obeys it. I decide against that because the controller also drives short, functional transitions such as a toggle knob, and each of those needs its own decision about where it should land. The background and the splash logo are the two that loop for as long as they are shown, and their resting looks are easy to name. The decision therefore belongs with these widgets.

Two small helpers in the anonymous namespace carry the rule. `motionWanted()` reads the property and answers true when there is no default settings object, which matches GTK's own default. `onMotionWantedChanged()` subscribes a widget to the property and passes the fresh value to a callback. I read the property by name through glibmm's generic `get_property` and `connect_property_changed`, so reading and subscribing share the single constant `kMotionSetting`.

The lifetime of that subscription needs care. The settings object lives as long as the screen does, while these widgets come and go with the pages. A plain lambda capturing `this` would be left dangling after a page closes. Wrapping it in `sigc::track_obj` with the owning widget ties the slot to the widget, since every `Gtk::Widget` is a `sigc::trackable`, and the slot disconnects when the widget is destroyed. That also avoids storing a connection in either class, so their declarations stay as they are.

For the background, the first half is the condition in `on_map`: it now also requires `motionWanted()`. With the setting off, a background that is mapped for the first time keeps its controller at the initial value 0 and never starts the 15-second loop. It is still painted, only without moving. When the setting is on, the extra condition is true and the call to `repeat(false)` happens exactly as before.

The second half is the change at run time. When the setting goes off, the callback stops the controller, so the picture rests where it has got to instead of jumping back to the start. When it comes on, the callback starts the loop only if the widget is mapped and not animating already. A background that is hidden at that moment needs nothing, because `on_map` asks again when it is next shown. I expect `repeat` to carry on from the current value, as the controller's `run_from_` member suggests, but that still has to be checked. If it restarts from 0, the picture makes one visible jump.

A still picture also changes what is worth keeping in memory. `drawWindow` exists so that whatever lies above the picture is drawn once into a window-sized layer and then combined with the picture, which pays off because the next step reuses that layer. Without steps there is nothing to reuse, and the layer would only be an extra copy on every redraw. So `drawWindow` now returns false when the controller is not animating, as it already does for a frozen background, and the toolkit draws the window in its usual way.

For the same reason the callback drops `layer_`, `picture_` and `stale_` and clears `pictureHolds_` when motion stops. This is safe when motion returns: `drawWindow` creates the layer again whenever `holds` rejects it, and `holds` rejects an empty pointer. Clearing `pictureHolds_` together with `picture_` keeps the flag honest, since it claims that the picture has content.

The splash logo needs a resting look rather than just a missing start. If I only skipped `entrance_.forward()`, the entrance would stay at 0, and `SplashLook` starts from zero opacity and zero scale, so the logo would most likely be invisible. Instead `finishNow` stops the entrance, sets its value to 1 and runs its completion. The completion still checks `get_mapped()` and still requests the medium haptic, because that marks the arrival of the logo and is not motion on screen. Only the pulse now depends on `motionWanted()`.

Take a logo mapped with the setting off. Under the present lines the entrance runs from 0 to 1, and then the pulse goes back and forth between 0 and 1, at 800 ms for each direction, until the logo is hidden or destroyed. Under the new lines the entrance value is 1 before `on_map` returns, the pulse value stays 0 and neither controller is running. With the setting on, both versions call `entrance_.forward()` and later `pulse_.repeat(true)`.

Now take a logo whose pulse is at 0.4 when the user turns animations off. Today it simply goes on pulsing. In the new code the callback sees that the pulse is animating, stops it and sets it to 0, which is where a settled logo rests. If the entrance is the one still running, `finishNow` completes it first, and its completion reads the setting, finds it off and leaves the pulse alone.

Frozen widgets are the edge case I want to protect, because the gallery and several UI tests hold them at fixed values for stable pictures. The background callback returns at once when `frozen_` is set. The logo has no such flag, but the callback acts only on controllers that are animating, and a held logo should have none. This is also why the logo ignores the setting coming back on: `started_` alone cannot tell a settled logo from one held at chosen values, and starting a pulse on a held one would be wrong. A splash is short-lived, so staying settled is a fair result.

A test should set the property on the default `Gtk::Settings` and restore it afterwards. With it off, a freshly mapped background should report `animation().isAnimating()` false with value 0, and a mapped logo should report an entrance value of 1 with an idle pulse. Flipping the setting on should start the background, and flipping it off should stop it again. A background held by `freezeAt(0.3)` should keep that value through both changes, and destroying a widget before changing the setting should be harmless.

@@ -1,9 +1,13 @@
 #include "kelbo/presentation/widgets/images.h"
 
+#include <gtkmm/settings.h>
 #include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "kelbo/presentation/widgets/frosted.h"
 #include "kelbo/presentation/widgets/screen_metrics.h"
@@ -34,6 +38,35 @@
 constexpr ui::Colour kPaleBlue = ui::Colour::fromArgb(0xFF9CC3FF);
 // Room around the splash logo for its overshoot and glow.
 constexpr int kSplashBleed = 90;
+// GTK's setting behind the desktop's choice to do without animations.
+constexpr char kMotionSetting[] = "gtk-enable-animations";
+
+// Whether the desktop wants things to move. Without a screen there are no settings to ask: the
+// answer is then GTK's own default.
+bool motionWanted() {
+  bool wanted = true;
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->get_property(kMotionSetting, wanted);
+  }
+  return wanted;
+}
+
+// Calls `react` with the current answer whenever the desktop changes the setting, for as long
+// as `owner` lives: the settings outlive every page, so the slot is tied to the widget.
+void onMotionWantedChanged(Gtk::Widget& owner, std::function<void(bool)> react) {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  settings->connect_property_changed(
+      kMotionSetting,
+      sigc::track_obj([react = std::move(react)] { react(motionWanted()); }, owner));
+}
+
+// Puts a forward run at its end at once, with everything that follows its completion.
+void finishNow(ui::AnimationController& run) {
+  run.stop();
+  run.setValue(1);
+  if (run.onCompleted) run.onCompleted();
+}
 
 }  // namespace
 
@@ -210,6 +243,22 @@
   set_vexpand(true);
   controller_.onTick = [this] { onTick(); };
   controller_.setPace([this] { return untilNextStepUs(); });
+  // The desktop may take motion away, or give it back, while the screen is open.
+  onMotionWantedChanged(*this, [this](bool wanted) {
+    if (frozen_) return;
+    if (wanted) {
+      // A hidden background starts when it is mapped.
+      if (get_mapped() && !controller_.isAnimating()) controller_.repeat(false);
+      return;
+    }
+    // The picture rests where it is. No step will put it together with the layer again, so
+    // the window-sized images are given back; they are made anew if the motion returns.
+    controller_.stop();
+    layer_ = {};
+    picture_ = {};
+    stale_ = {};
+    pictureHolds_ = false;
+  });
   if (overlay) {
     add(*overlay);
     overlay->show();
@@ -225,7 +274,8 @@
     topDraw_ = top->signal_draw().connect(
         [this](const Cairo::RefPtr<Cairo::Context>& cr) { return drawWindow(cr); }, false);
   }
-  if (!frozen_ && !controller_.isAnimating()) controller_.repeat(false);
+  // Without motion the background is the still picture at the controller's value.
+  if (!frozen_ && !controller_.isAnimating() && motionWanted()) controller_.repeat(false);
 }
 
 void AnimatedGradientBackground::on_unmap() {
@@ -360,6 +410,9 @@
 
 bool AnimatedGradientBackground::drawWindow(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (drawingLayer_ || !hasDrawn_ || frozen_ || moveNow_) return false;
+  // A picture at rest takes no steps that would use the layer again: the toolkit's own redraw
+  // is the shorter way.
+  if (!controller_.isAnimating()) return false;
   Gtk::Widget* top = nullptr;
   int x = 0, y = 0;
   if (!placeInWindow(top, x, y)) return false;
@@ -577,8 +630,18 @@
     // The pulse only starts for a logo that is still on screen.
     if (!get_mapped()) return;
     requestHaptic(HapticKind::medium);
-    pulse_.repeat(true);
+    if (motionWanted()) pulse_.repeat(true);
   };
+  onMotionWantedChanged(*this, [this](bool wanted) {
+    // Only what is running is brought to rest: a logo that has settled, or that freezeAt holds,
+    // stays as it is, also when motion is wanted again.
+    if (wanted) return;
+    if (entrance_.isAnimating()) finishNow(entrance_);
+    if (pulse_.isAnimating()) {
+      pulse_.stop();
+      pulse_.setValue(0);
+    }
+  });
 }
 
 void SplashLogo::freezeAt(double entrance, double pulse) {
@@ -593,7 +656,12 @@
   Gtk::Widget::on_map();
   if (!started_) {
     started_ = true;
-    entrance_.forward();
+    if (motionWanted()) {
+      entrance_.forward();
+    } else {
+      // The settled logo from the first frame on.
+      finishNow(entrance_);
+    }
   }
 }
 
